The JSON reader tests cover settings, presence and identity records, but not transfer rows. Those rows have an optional error field that sits before a required one, and they hold nested file records. Please add tests for reading transfers by key and by position, including an absent or null error and the exact messages for a short row and for faulty file entries, so that stored rows keep reading correctly.

The opening comment of these tests names settings, presence and identity records, and it lists escapes, defaults, the nesting limit and identity bytes as the subjects of the single tests. Transfers are not among them. Yet the program reads transfers with the same record reader, and `JsonRecord<Transfer>` has a shape worth its own checks: nine fields in which only `error` is optional, `saved` is required after it, and `files` is a list of nested `FileSpec` records.

The first need is the `error` field. It is a `std::optional<std::string>`, so it can be empty in two ways: the key is absent, or the value is null. I want both forms to give the same `Transfer`, and a text value to be kept. With `"error":"disk full"` the result must hold `disk full`. A small lambda builds the row around the `error` member, so the three inputs differ only in that member.

The second need is the positional form. A full array of nine values should equal a `Transfer` built field by field, including its one file, which is itself given as an array. Comparing whole records also catches two swapped string fields, provided their values differ. `bytes` and `total` are both `3` here, so a swap of those two would go unnoticed; I accept that because it keeps the row realistic for a completed transfer.

The refusals are where the exact values matter. The row `["t","p",false,[],"completed","3","3"]` has seven values. The reader passes over the missing optional `error` and stops at the missing `saved`, so the message says `invalid length 8`, not 7, at column 38, which is the closing bracket. For a file object without `sha256`, the fault belongs to the nested record, so the position is that object's closing brace at column 52 and not the end of the row. For a file whose size is the bare number 3, the message is ``invalid type: integer `3`, expected a string`` at column 26, because sizes are kept as digit strings. Both faulty rows are also too short, but `files` is read before the missing values are reached, so the file fault is the one reported. At present none of these three inputs has a check here; with the new tests, each message and column is compared exactly.

I call `model::read_json_text<model::Transfer>` rather than `model::read_transfer`. The template's behaviour follows directly from its definition in the header, and its comment names a row as one of its uses. `read_transfer` probably just forwards to it, but that still has to be checked before exact messages are pinned on it. I use two tests instead of one, so that a failure shows whether the optional field or the positional form is at fault. The opening comment has to name transfers too, otherwise it would no longer describe the tests fully.

@@ -1,10 +1,11 @@
 /*
- * Checks the JSON readers for settings, presence and identity records. Settings are read either as
- * an object with named fields or as an array of four or five values in declared order. Each
- * refusal carries an exact message; for text input the message ends with a 1-based line and the
- * column of the last character read, which is 0 for empty text. The same messages come without a
- * position when an already parsed value is read. A table-driven parameterized test covers most
- * settings cases, and single tests cover escapes, defaults, the nesting limit and identity bytes.
+ * Checks the JSON readers for settings, presence, transfer and identity records. Settings are read
+ * either as an object with named fields or as an array of four or five values in declared order.
+ * Each refusal carries an exact message; for text input the message ends with a 1-based line and
+ * the column of the last character read, which is 0 for empty text. The same messages come without
+ * a position when an already parsed value is read. A table-driven parameterized test covers most
+ * settings cases, and single tests cover escapes, defaults, the nesting limit, identity bytes and
+ * transfer rows.
  */
 #include <gtest/gtest.h>
 
@@ -186,4 +187,47 @@
     EXPECT_EQ(model::read_identity("").error(), "EOF while parsing a value at line 1 column 0");
 }
 
+// Only "error" may be left out of a transfer row, and its value may also be null. Both forms read
+// as no error, while a text is kept.
+TEST(JsonReader, TransferErrorMayBeAbsentOrNull) {
+    auto row = [](const std::string& error) {
+        return R"({"transferId":"t","peerId":"p","outgoing":true,"files":[],"status":"failed",)" + error +
+               R"("bytes":"0","total":"0","saved":[]})";
+    };
+    auto absent = model::read_json_text<model::Transfer>(row(""));
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->error.has_value());
+    auto null = model::read_json_text<model::Transfer>(row(R"("error":null,)"));
+    ASSERT_TRUE(null) << null.error();
+    EXPECT_EQ(*null, *absent);
+    auto kept = model::read_json_text<model::Transfer>(row(R"("error":"disk full",)"));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->error.value_or(""), "disk full");
+}
+
+// A row of seven values is refused at length 8: the missing "error" is passed over, the missing
+// "saved" is not. A fault inside a file is reported at that file, before the row's own length.
+TEST(JsonReader, TransfersReadByPositionWithTheirFiles) {
+    auto transfer = model::read_json_text<model::Transfer>(
+        R"(["t","p",true,[["f","a.txt","3","00"]],"completed","3","3",null,["b.txt"]])");
+    ASSERT_TRUE(transfer) << transfer.error();
+    model::Transfer expected;
+    expected.transfer_id = "t";
+    expected.peer_id = "p";
+    expected.outgoing = true;
+    expected.files = {model::FileSpec{"f", "a.txt", "3", "00"}};
+    expected.status = "completed";
+    expected.bytes = "3";
+    expected.total = "3";
+    expected.saved.push_back("b.txt");
+    EXPECT_EQ(*transfer, expected);
+    EXPECT_EQ(model::read_json_text<model::Transfer>(R"(["t","p",false,[],"completed","3","3"])").error(),
+              "invalid length 8, expected struct Transfer with 9 elements at line 1 column 38");
+    EXPECT_EQ(model::read_json_text<model::Transfer>(
+                  R"(["t","p",false,[{"fileId":"f","name":"a","size":"3"}]])").error(),
+              "missing field `sha256` at line 1 column 52");
+    EXPECT_EQ(model::read_json_text<model::Transfer>(R"(["t","p",false,[["f","a",3,"00"]]])").error(),
+              "invalid type: integer `3`, expected a string at line 1 column 26");
+}
+
 }  // namespace
